Starting a GPS-data separation a second time, after the first run has read the recording to its end, gives the caller nothing. Start returns 0 and the message callback reports an end again, but the frame callback receives no audio frame or status record. A caller that sets a new frame callback for the second run therefore takes an empty result for a complete one. A run started after one that ended by itself should deliver the recording from its beginning, and Start should return 1 if the recording can no longer be opened. A run started after Stop should still continue where it stopped.

The fault is in how Start treats the source left behind by the previous run. Open creates one CSrcFile, and Start reuses that object each time. After collecting a thread that ended by itself, the present code clears m_bFinished, hands the frame callback to the same source and starts SeparationProc. Nothing on that path moves the source back to its beginning.

SeparationProc then looks at source.AtEnd() before its first ReadStep. For a source that an earlier run has read to the end, AtEnd() is already true, so the loop breaks at once. No stop has been asked, so the worker goes on to call the message callback. The caller sees a successful Start and an end message, which is exactly what a complete run looks like, and has no frames to show for it.

Take a recording with three audio frames and two status records. The first run makes five frame callbacks and then reports CLIPTURN_SEPARATION_DONE, whose value is 1. Under the present lines a second Start returns 0, makes no frame callback and reports 1 again. With the new lines the second Start opens the recording again, so it makes the same five frame callbacks before it reports 1.

A stopped run is a different case, and I want to leave it alone. If the caller stops the same recording after two of the five records, the worker returns without a message and m_bFinished stays false. The next Start finds the source where it was left and hands out the other three. Callers can use this as pause and resume, so it stays the behaviour, and I state it in the comments because the two cases now differ on purpose.

m_bFinished already separates the two cases, and it is a better test than AtEnd(). A stop can arrive just after the last record has been handed out but before the worker checks for it. Then AtEnd() is true, yet no message was sent. Reopening in that case would deliver every record twice to a caller that meant to resume. With m_bFinished as the test, the next run hands out nothing more and only delivers the outstanding message, which completes the interrupted run correctly.

The obvious alternative is to rewind with SeekToOffset(0), which CSrcFile offers. I would have to check whether that clears the end and read-error states, and it probably positions by video key frames. Audio or status records stored ahead of the first picture could then be lost in the second run. Opening the recording afresh takes the same route as the first run, so it starts in the same state and needs no assumption about seeking.

Calling Close and Open on the same CSrcFile raises a similar question about which members are reset. I therefore build a new object and swap it in only after it has opened. The old source stays in m_source until then. If opening fails, Start returns 1 before it clears m_bFinished, so a later Start tries to open the recording again instead of reading from the exhausted source.

To open again, the source must remember the arguments of the first open. CGPSDataSeparation has no members for them, and the class definition should not change for this. m_source holds a CSrcFile through a unique_ptr and CSrcFile has a virtual destructor, so a small derived class local to this file can carry them. Open is the place that fills m_source from outside, and the replacement that Start puts there comes from OpenAgain, so the static_cast in Start always meets a CSeparationSource.

The arguments have to be copied, because the caller's buffers need not outlive its call to Open. The plug-in name may be null, and turning a null pointer into an empty string could change how the plug-in is chosen, so a flag records whether a name was given. The password is optional too. An empty vector stands for a null pointer, and otherwise it holds the single FilePassword that Open passes on today. I copy only after a successful open, so an argument that the source refuses is never copied.

Open needs one more correction for this to hold together. If a run has finished and the caller opens another recording, m_bFinished is still true from the old run. The first Start on the new recording would then reopen a source that has not been read. Clearing the flag right after Stop has joined the worker prevents that. Open still releases the previous source before it opens the new one, and still leaves m_source empty on a nonzero result.

There is no new threading risk. The thread that ended by itself has been joined before Start reaches the new block, so no worker holds a reference to the source being replaced. SetFrameCallback follows the replacement, so the fresh source gets the current frame pair. A run that ended in a read error also sets m_bFinished, so the next Start reads from the beginning instead of repeating the old error immediately. The cost is that such a Start now does the file opening on the caller's thread.

Tests should run a separation to its end, start it again without another Open, and compare both runs record by record as well as by message code. A second case should remove the file after the first run and expect 1 from Start and no further message, then restore it and expect a full run. A third should stop partway and check that the two partial runs together give each record once. The last should finish one recording, open another and check that its first run is complete.

@@ -3,11 +3,62 @@
  * it the frame callback and starts SeparationProc, which reads step by step until the file ends or
  * a stop is asked, then reports done or a read error through the message callback. The message
  * pair is guarded by a lock because the worker reads it at its end; the frame pair is passed to
- * the source only at Start, so setting it later affects only the next run.
+ * the source only at Start, so setting it later affects only the next run. Start after a Stop
+ * reads on where that run stopped; Start after a run that ended by itself opens the recording
+ * again and reads it from its beginning.
  */
 #include "GpsDataSeparation.h"
 
 #include "common/LogWriter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A source that keeps what it was opened with, so that a finished recording can be opened again.
+// Every source held by CGPSDataSeparation is one of these.
+class CSeparationSource : public CSrcFile
+{
+public:
+    int OpenRecording(const char *pluginName, const char *path, int channel,
+                      const FilePassword *passwords)
+    {
+        const int result = Open(pluginName, path, channel, 0, passwords, passwords ? 1 : 0);
+        if (result != 0)
+            return result;
+        // Copies: the caller's buffers need not outlive its call.
+        m_bPluginNamed = pluginName != nullptr;
+        if (m_bPluginNamed)
+            m_pluginName = pluginName;
+        m_path = path;
+        m_nChannel = channel;
+        if (passwords)
+            m_passwords.assign(passwords, passwords + 1);
+        return 0;
+    }
+
+    // A new source at the beginning of the same recording; null when it cannot be opened.
+    std::unique_ptr<CSeparationSource> OpenAgain() const
+    {
+        auto again = std::make_unique<CSeparationSource>();
+        if (again->OpenRecording(m_bPluginNamed ? m_pluginName.c_str() : nullptr, m_path.c_str(),
+                                 m_nChannel, m_passwords.empty() ? nullptr : m_passwords.data()))
+            again.reset();
+        return again;
+    }
+
+private:
+    bool m_bPluginNamed = false; // false: opened with a null plug-in name
+    std::string m_pluginName;
+    std::string m_path;
+    int m_nChannel = 0;
+    std::vector<FilePassword> m_passwords; // empty: opened without a password
+};
+
+} // namespace
 
 CGPSDataSeparation::~CGPSDataSeparation()
 {
@@ -19,11 +70,13 @@
 {
     // The worker dereferences m_source, so it must be stopped before the source is replaced.
     Stop();
-    m_source = std::make_unique<CSrcFile>();
-    // A nonzero result drops the source, so a later Start returns 1.
-    const int result = m_source->Open(pluginName, path, channel, 0, passwords, passwords ? 1 : 0);
-    if (result != 0)
-        m_source.reset();
+    m_source.reset();
+    m_bFinished = false; // told of the recording that was open before
+    auto source = std::make_unique<CSeparationSource>();
+    // A nonzero result leaves no source, so a later Start returns 1.
+    const int result = source->OpenRecording(pluginName, path, channel, passwords);
+    if (result == 0)
+        m_source = std::move(source);
     return result;
 }
 
@@ -50,6 +103,13 @@
             return 1;
         m_thread.Stop(INFINITE); // ended by itself: collect it before starting again
     }
+    // The last run ended by itself and left its source at the end: open the recording again.
+    if (m_bFinished) {
+        auto again = static_cast<const CSeparationSource &>(*m_source).OpenAgain();
+        if (!again)
+            return 1; // m_bFinished stays set, so the next Start tries again
+        m_source = std::move(again);
+    }
     m_bFinished = false;
     m_source->SetFrameCallback(m_pfnFrame, m_pFrameUser);
     return m_thread.Start(&CGPSDataSeparation::SeparationProc, this) ? 0 : 1;
@@ -72,12 +132,14 @@
 {
     auto *self = static_cast<CGPSDataSeparation *>(context);
     CSrcFile &source = *self->m_source;
+    // The source is at its beginning, or where a stopped run left it.
     while (!self->m_thread.WaitStop(0)) {
         if (source.AtEnd())
             break;
         source.ReadStep(false);
     }
-    // A stop request returns without any message and leaves m_bFinished false.
+    // A stop request returns without any message and leaves m_bFinished false, so the next Start
+    // keeps the source and reads on from here.
     if (self->m_thread.WaitStop(0))
         return 0;
     // A read error is not the end of the file: what was handed out stops
@@ -98,7 +160,8 @@
     }
     if (callback)
         callback(code, 0, user);
-    // Set only after the callback returns, so Start refuses a new run until then.
+    // Set only after the callback returns, so Start refuses a new run until then; from then on
+    // Start opens the recording again for the next run.
     self->m_bFinished = true;
     return 0;
 }
